The check that runs before timing in the JPEG benchmarks only compares the two decoders on frames already in memory. The two file pull benchmarks rely on that same check, so a directory source or a load by path that delivers wrong pixels is still timed and reported with a good max_diff. Each benchmark should be checked on frames obtained the way it then times them, with max_diff describing those frames. A frame that cannot be read or decoded should stop the run with an error, rather than be timed or crash the copy. Benchmark names and the allowed difference stay.

The weakness is in what the check covers. maxDifference takes only the FrameSet, decodes every entry of s.files with decodeJpegFrame and with stbi_load_from_memory, and returns the largest byte difference. All four benchmarks call sameFrames(state, s) and get that same answer, whichever route they are about to time.

For BM_TurboFromMemory and BM_StbFromMemory that is a fair check, because their loops make the same decoder calls on the same bytes. BM_TurboSourcePull instead times a Source from makeJpgDirSource, and BM_StbFilePull times stbi_info followed by stbi_load on a path. Neither result is ever compared with anything, so the max_diff printed beside them describes a different route to the frame.

Suppose the source delivered a pixel with its red and blue swapped, (50, 100, 200) where stb_image has (200, 100, 50). Today BM_TurboSourcePull still reports the figure from memory, which the comment gives as 3 on the generator's frames. That is within kMaxDiff, which is 4, so the wrong pictures are timed. If the source's own frames are compared, that pixel alone gives 150, and sameFrames skips the benchmark with its existing message.

The timed loops also handle failure poorly. In BM_StbFilePull a failed stbi_info calls SkipWithError, but the iteration carries on to stbi_load and then to std::copy. If stbi_load returns null, the copy reads from a null pointer. BM_StbFromMemory has the same unchecked copy, and BM_TurboSourcePull ignores the result of the second next after a rewind, so an empty source would time an untouched buffer.

Both problems have one cause: the code that fetches a frame is written once for the check and again in each loop. I want one definition per route, used by the check and by the loop. I therefore put each route in a small factory, turboFromMemory, stbFromMemory, turboSourcePull and stbFilePull, which returns a callable that takes a frame index and a destination buffer.

maxDifference then takes two readers, the one about to be timed and a reference, and sameFrames passes them through. The reference is always the other decoder working from memory. A pull through libjpeg-turbo is therefore judged against stb_image, and a pull through stb_image against libjpeg-turbo. The existing message, which names both libraries, stays accurate in every case.

I considered comparing the source pull byte for byte with decodeJpegFrame, since both use libjpeg-turbo. That would be stricter, but it would assume that the source decodes with exactly the same settings, and source.h promises only packed RGB24 from that library. The cross-decoder comparison with the tolerance of 4 already catches swapped channels, wrong frames and shifted rows on any picture with real content, so I keep one rule for all four benchmarks.

The factories return their lambdas through auto, and only the check converts them to a std::function. The timed loops call the lambda directly, so no type-erased call enters the measurement. A std::function requires a copyable target, while JpegDecoder deletes its copy constructor and makeJpgDirSource returns a unique_ptr. Holding each of these in a shared_ptr inside the lambda solves that, at the price of one indirection per frame, which is negligible next to a JPEG decode.

The source is stateful, so order matters. The source's reader yields frames in sequence and ignores its index, which means the reader is correct only if frames are requested from 0 upwards. maxDifference does exactly that, and so do the loops. I build a separate reader for the timed part after the check, so the source starts at frame 0 and the decoder is fresh, as both are today.

The wrap at the end of the sequence stays inside the timed work. When next returns false, the reader rewinds and pulls again, as the loop does now, except that a second false now throws. The other readers wrap with a modulo, so the counter can keep rising for as long as the benchmark runs.

Buffer size needs one extra guard. BM_TurboSourcePull sizes its buffer from frameBytes(), whereas the shared check allocates width x height x 3 bytes. The interface describes this source as packed RGB24, so the two should agree. I still verify it when the source is made and throw if they differ, because next writes exactly frameBytes() bytes and a mismatch would overrun the comparison buffer.

For failures I use std::runtime_error, which maxDifference already throws when stb_image returns null. The text "stb_image could not decode a frame" stays, and "stbi_info failed" becomes an exception instead of a skip. That is a visible change: such a failure now ends the run. I prefer that here, because a frame file that cannot be read means the benchmark's input is broken, and a number from it would mean nothing.

The pull benchmarks become slower to set up, because their check now opens every frame file. None of that happens inside the timed loop, and the check already decodes the whole set twice each time a benchmark function is entered, so the added cost is mainly file access. Reading the files beforehand also should not favour the pulls in a new way, since every file is probably in the page cache from when the set was loaded.

This program is its own test, so what has to hold is that all four benchmarks pass the check at both sizes with max_diff no higher than 4. I would expect the pull variants to report the same value as the memory variants, because the same libraries read the same files. To confirm that the check covers the pulls, it is enough to corrupt the bytes turboSourcePull writes and see only BM_TurboSourcePull skipped. The comment at the top of the file also needs to say that the counter belongs to the frames being timed.

@@ -3,14 +3,19 @@
 // avatar generator's JPEG frame directories, 512 x 512 and 1280 x 720).
 // Both from memory (the decoders alone) and from the files (what a frame
 // pull costs). The counter max_diff is the largest difference of any byte
-// between the two decoders' pictures.
+// between the frames a benchmark times, got the way it times them, and the
+// other decoder's pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,18 +67,64 @@
     return s;
 }
 
-int maxDifference(const FrameSet& s) {
-    zo::driver::JpegDecoder decoder;
-    std::vector<uint8_t> mine(size_t(s.width) * s.height * 3);
+// The ways to a frame, for the check and the timed loops alike. Each makes a
+// reader that writes frame k of the set (after the last, the first again) into
+// dst, width x height x 3 bytes, and throws when it cannot. Frames are asked
+// for in order from 0.
+using FrameReader = std::function<void(size_t k, uint8_t* dst)>;
+
+auto turboFromMemory(const FrameSet& s) {
+    return [&s, decoder = std::make_shared<zo::driver::JpegDecoder>()](size_t k, uint8_t* dst) {
+        const std::string& f = s.files[k % s.files.size()];
+        zo::driver::decodeJpegFrame(*decoder, "frame", reinterpret_cast<const uint8_t*>(f.data()), f.size(), s.width,
+                                    s.height, dst);
+    };
+}
+
+// Copies stb_image's picture into the caller's frame, as the source did.
+void takeStbPicture(const FrameSet& s, unsigned char* px, uint8_t* dst) {
+    if (!px) throw std::runtime_error("stb_image could not decode a frame");
+    std::copy(px, px + size_t(s.width) * s.height * 3, dst);
+    stbi_image_free(px);
+}
+
+auto stbFromMemory(const FrameSet& s) {
+    return [&s](size_t k, uint8_t* dst) {
+        const std::string& f = s.files[k % s.files.size()];
+        const auto* p = reinterpret_cast<const stbi_uc*>(f.data());
+        int w = 0, h = 0, c = 0;
+        takeStbPicture(s, stbi_load_from_memory(p, int(f.size()), &w, &h, &c, 3), dst);
+    };
+}
+
+auto turboSourcePull(const FrameSet& s) {
+    std::shared_ptr<zo::driver::Source> source =
+        zo::driver::makeJpgDirSource(s.dir, kFrames, s.width, s.height);
+    if (source->frameBytes() != int64_t(s.width) * s.height * 3)
+        throw std::runtime_error("the source's frames are not packed RGB24");
+    return [source](size_t, uint8_t* dst) {  // a source keeps its own position
+        if (source->next(dst)) return;
+        source->rewind();
+        if (!source->next(dst)) throw std::runtime_error("the source yields no frame");
+    };
+}
+
+auto stbFilePull(const FrameSet& s) {
+    return [&s](size_t k, uint8_t* dst) {
+        const std::string path = zo::driver::jpgFramePath(s.dir, int(k % kFrames));
+        int w = 0, h = 0, c = 0;
+        if (!stbi_info(path.c_str(), &w, &h, &c)) throw std::runtime_error("stbi_info failed");
+        takeStbPicture(s, stbi_load(path.c_str(), &w, &h, &c, 3), dst);
+    };
+}
+
+int maxDifference(const FrameSet& s, const FrameReader& timed, const FrameReader& reference) {
+    std::vector<uint8_t> a(size_t(s.width) * s.height * 3), b(a.size());
     int worst = 0;
-    for (const std::string& f : s.files) {
-        const auto* p = reinterpret_cast<const uint8_t*>(f.data());
-        zo::driver::decodeJpegFrame(decoder, "frame", p, f.size(), s.width, s.height, mine.data());
-        int w = 0, h = 0, c = 0;
-        unsigned char* theirs = stbi_load_from_memory(p, int(f.size()), &w, &h, &c, 3);
-        if (!theirs) throw std::runtime_error("stb_image could not decode a frame");
-        for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
-        stbi_image_free(theirs);
+    for (size_t k = 0; k < s.files.size(); ++k) {
+        timed(k, a.data());
+        reference(k, b.data());
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
 }
@@ -83,8 +134,8 @@
 // stb_image's), so their pictures differ by a few levels (3 on the
 // generator's frames): allowed kMaxDiff.
 constexpr int kMaxDiff = 4;
-bool sameFrames(benchmark::State& state, const FrameSet& s) {
-    const int worst = maxDifference(s);
+bool sameFrames(benchmark::State& state, const FrameSet& s, const FrameReader& timed, const FrameReader& reference) {
+    const int worst = maxDifference(s, timed, reference);
     state.counters["max_diff"] = worst;
     if (worst <= kMaxDiff) return true;
     const std::string msg = "output differs: libjpeg-turbo against stb_image by " + std::to_string(worst) +
@@ -101,14 +152,12 @@
 
 void BM_TurboFromMemory(benchmark::State& state) {
     const FrameSet& s = frames(int(state.range(0)), int(state.range(1)));
-    if (!sameFrames(state, s)) return;
-    zo::driver::JpegDecoder decoder;
-    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& f = s.files[k++ % s.files.size()];
-        zo::driver::decodeJpegFrame(decoder, "frame", reinterpret_cast<const uint8_t*>(f.data()), f.size(), s.width,
-                                    s.height, out.data());
+    if (!sameFrames(state, s, turboFromMemory(s), stbFromMemory(s))) return;
+    const auto decode = turboFromMemory(s);
+    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+    size_t k = 0;
+    for (auto _ : state) {
+        decode(k++, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, s);
@@ -116,16 +165,12 @@
 
 void BM_StbFromMemory(benchmark::State& state) {
     const FrameSet& s = frames(int(state.range(0)), int(state.range(1)));
-    if (!sameFrames(state, s)) return;
-    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& f = s.files[k++ % s.files.size()];
-        int w = 0, h = 0, c = 0;
-        unsigned char* px =
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(f.data()), int(f.size()), &w, &h, &c, 3);
-        std::copy(px, px + out.size(), out.begin());  // into the caller's frame, as the source did
-        stbi_image_free(px);
+    if (!sameFrames(state, s, stbFromMemory(s), turboFromMemory(s))) return;
+    const auto decode = stbFromMemory(s);
+    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+    size_t k = 0;
+    for (auto _ : state) {
+        decode(k++, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, s);
@@ -134,14 +179,12 @@
 // A frame pull of the engine's JPEG directory source.
 void BM_TurboSourcePull(benchmark::State& state) {
     const FrameSet& s = frames(int(state.range(0)), int(state.range(1)));
-    if (!sameFrames(state, s)) return;
-    auto source = zo::driver::makeJpgDirSource(s.dir, kFrames, s.width, s.height);
-    std::vector<uint8_t> out(size_t(source->frameBytes()));
-    for (auto _ : state) {
-        if (!source->next(out.data())) {
-            source->rewind();
-            source->next(out.data());
-        }
+    if (!sameFrames(state, s, turboSourcePull(s), stbFromMemory(s))) return;
+    const auto pull = turboSourcePull(s);
+    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+    size_t k = 0;
+    for (auto _ : state) {
+        pull(k++, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, s);
@@ -150,16 +193,12 @@
 // The same pull as it was: stb_image's header probe, then its load by path.
 void BM_StbFilePull(benchmark::State& state) {
     const FrameSet& s = frames(int(state.range(0)), int(state.range(1)));
-    if (!sameFrames(state, s)) return;
-    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
-    int k = 0;
-    for (auto _ : state) {
-        const std::string path = zo::driver::jpgFramePath(s.dir, k++ % kFrames);
-        int w = 0, h = 0, c = 0;
-        if (!stbi_info(path.c_str(), &w, &h, &c)) state.SkipWithError("stbi_info failed");
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &c, 3);
-        std::copy(px, px + out.size(), out.begin());
-        stbi_image_free(px);
+    if (!sameFrames(state, s, stbFilePull(s), turboFromMemory(s))) return;
+    const auto pull = stbFilePull(s);
+    std::vector<uint8_t> out(size_t(s.width) * s.height * 3);
+    size_t k = 0;
+    for (auto _ : state) {
+        pull(k++, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, s);
